In the `KindsOnInterfaces` start table, the IP-852 rows that must fail do not prove that their named obstacle is the cause. In the row for a port held by another device, the holder also repeats the subnet and node of the tested device, so two conflicts exist at once. No row starts a device on a port that its document names. Make the holder conflict through the port alone, and show that an NI and an internal device do start on a named free port, also beside a device on another port. Existing expectations stay.

The table describes each start by an interface constant and the expected result. For IP-852 it has rows in which port 0 takes a free port, and then rows that carry an obstacle: a port held by another device, an invalid Neuron ID, the address 127.0.0.1. A failing row is only worth something if the obstacle in its name is what makes the start fail, and today the table leaves that open.

The clearest defect is the holder of the port. The tested device gets `address`, which is subnet 3, node 4 and a free port. For `IP_PORT_CONFLICT` a second device is then created with the very same `address` string. Take 40001 as the free port: both documents say subnet 3, node 4, port 40001. The second device therefore collides in the port and also in the subnet and node, although the row only speaks of the port.

The comment in the default branch of the switch claims the opposite. It says that address and port are usable by themselves and that the start fails only through the obstacle added after the switch. With the shared address that is not true for the conflict row. The driver does check for doubled subnet and node pairs as a separate matter, so the second collision is not a harmless detail.

The log check cannot separate the reasons either. The rows for the held port, the invalid Neuron ID and 127.0.0.1 all expect the same text, "Channel Start error: 1". If the driver lost its port check but refused the start for some other reason with that error, the conflict row would still pass.

The second weakness is the missing counterpart. The successful IP-852 rows use port 0, while the obstacle rows name a port in the document. If a named port never worked at all, the rows for the held port and the missing Neuron ID would both pass, and the port 0 rows would not notice. The claim that the port is usable by itself needs a row that uses it without an obstacle.

I fix the holder by giving it subnet 3, node 5 and the port of the tested device. With the example value, the tested device has 3/4 on 40001 and the holder has 3/5 on 40001, so the port is the only thing they can collide in. The expected result of the row does not change: no host node, no channel, a retry, and the channel's start error 1. I expect that to hold because the error belongs to the start of the channel, where the port matters and the subnet and node probably do not.

For the counterpart I add `IP_GIVEN_PORT` with one row for an NI and one for an internal device. Those are the two kinds whose obstacle rows name a port. Both go through the default branch, so they use the same channel document and the same form of address as the failing rows. The only remaining difference is the obstacle, which is the comparison I want. The expected log texts are those of the port 0 rows for the same kind.

`IP_OTHER_PORT_HELD` is the counterpart for the holder itself. It creates the same second device on the same channel, but on a different port, and expects the NI to start. With 40001 for the tested device and 40002 for the holder the start succeeds; with 40001 for both it fails. Together the two rows show that it is the equal port, and not the mere presence of a second device, that stops the start.

That needs two ports that are certain to differ. `freeIpPort` gives its port back at once, so two calls in a row may return the same number, and the new row would then turn into the conflict by chance. A small helper asks again until the answer differs from a port that is already in use by the test. Adding one to the first port would be shorter, but nothing says that this neighbour is free.

The tested port has to be known after the switch, both for the holder and for the later check, so I keep it in a variable beside `address`. It stays 0 for the interfaces that do not use the default branch. Nothing reads it for those, because the port check handles `IP_PORT_0` separately and the only other rows with an own IP channel come from the default branch.

The port check itself is now tied to `IP_PORT_0` and expects 1628. I widen it to the rows that expect `OWN_IP`. The port 0 rows still expect 1628, and the others expect the port their document names. Without this a driver that ignored the document and took a default port would pass the new rows. I also compare the channel's address with 0x7F000002, which is 127.0.0.2, because the row for 127.0.0.1 is only meaningful if the working rows run on the other address.

The Neuron ID row has a smaller gap of the same sort. It clears the id on the strength of a comment that a created device is given one. If the device had none in the first place, clearing it would change nothing, and the row would no longer show what taking it away does. I check that the id is not the empty one before it is replaced. I write this as a negated equality, since equality is what the tests already use on these ids.

In the table the holder is only configured and never started. I therefore also want one separate test in which two devices of an IP-852 channel really run side by side, an NI and an internal device, each on the port of its own document. It reads the port from each own channel, stops the NI, and checks that the internal device keeps its node and its online state. An alternative is to start the holder inside the table, but then the conflict row would depend on a second start and would again mix two causes.

I considered a separate test for each obstacle instead of more rows. The table already runs every row through the same setup and the same checks, and a counterpart is most convincing when it shares them. The existing rows keep their expected values, and the driver itself needs no change. The points worth pinning down are the equal port against the different port, a named port against the default, and an id that exists before it is cleared.

@@ -120,6 +120,50 @@
     }
 }
 
+// A free port of 127.0.0.2 other than taken. freeIpPort gives its port back at once, so two calls
+// may well answer with the same one.
+int freeIpPortOtherThan(int taken) {
+    int port = testing::freeIpPort();
+    while (port == taken) port = testing::freeIpPort();
+    return port;
+}
+
+TEST(DeviceStart, TwoDevicesOfAnIpChannelRunEachOnItsOwnPort) {
+    StackFixture s;
+    s.useTestResources();
+    s.cacheNiface(31, "127.0.0.2");
+    DriverChannel& channel = s.addChannel("IP-852", R"("hardwareType":"Ethernet","link":{"niface":"/~/31"})");
+    const int niPort = testing::freeIpPort();
+    const int pumpPort = freeIpPortOtherThan(niPort);
+    // Channel and IP address are shared; node and port are each device's own.
+    DriverDevice& ni = s.addDevice(R"({"type":"/~/type/dev/LON/NI/local.json","label":"LON NI","interface":"x",)"
+                                   R"("link":{)" + channelLink(channel) + "}," +
+                                   domainAddress(3, 4, R"("ipPort":)" + std::to_string(niPort)) + "}");
+    DriverDevice& pump = s.addDevice(R"({"type":"/~/type/dev/LON/Maker/plain.xif","label":"Pump","interface":"x",)"
+                                     R"("link":{)" + channelLink(channel) + "}," +
+                                     domainAddress(3, 5, R"("ipPort":)" + std::to_string(pumpPort)) + "}");
+    ni.start();
+    pump.start();
+    EXPECT_NE(nullptr, dynamic_cast<HostNI*>(ni.getHostNode()));
+    auto* pumpNode = dynamic_cast<HostDevice*>(pump.getHostNode());
+    ASSERT_NE(pumpNode, nullptr) << "the running NI holds another port";
+    auto* niChannel = dynamic_cast<LtIpLogicalChannel*>(ni.getOwnChannel());
+    auto* pumpChannel = dynamic_cast<LtIpLogicalChannel*>(pump.getOwnChannel());
+    ASSERT_NE(niChannel, nullptr);
+    ASSERT_NE(pumpChannel, nullptr);
+    EXPECT_EQ(niPort, niChannel->getPort());
+    EXPECT_EQ(pumpPort, pumpChannel->getPort());
+    EXPECT_TRUE(ni.getOnline());
+    EXPECT_TRUE(pump.getOnline());
+
+    // Each device has a channel object of its own, so the stop of one leaves the other running.
+    EXPECT_TRUE(ni.stop());
+    EXPECT_EQ(nullptr, ni.getHostNode());
+    EXPECT_EQ(pumpNode, pump.getHostNode());
+    EXPECT_TRUE(pump.getOnline());
+    EXPECT_TRUE(pump.stop());
+}
+
 // The kinds of devices the driver runs, each on the interfaces a device can resolve: what runs
 // afterwards, on which channel, and whether the start is tried again.
 TEST(DeviceStart, KindsOnInterfaces) {
@@ -132,9 +176,14 @@
     // BORROWED is a driver channel counted by references, the two OWN values a channel object held
     // by the device. A channel object whose start failed counts as NO_CHANNEL.
     enum Chan { NO_CHANNEL, BORROWED, OWN_IZOT, OWN_IP };
-    // The names from LON1 to IP_PORT_0 are interfaces that can work, the later ones each carry one
-    // obstacle. LO is the exception for an RNI, which gets no channel there.
-    enum Iface { LON1, LO, IP_PORT_0, IP_PORT_CONFLICT, IP_NO_NEURON_ID, IP_127_0_0_1, UNKNOWN_NAME, CLOSED_LINK };
+    // The names of the first line are interfaces that can work, those of the second each carry one
+    // obstacle. LO is the exception for an RNI, which gets no channel there. IP_GIVEN_PORT and
+    // IP_OTHER_PORT_HELD are the counterparts of the IP obstacles: the same documents without the
+    // obstacle.
+    enum Iface {
+        LON1, LO, IP_PORT_0, IP_GIVEN_PORT, IP_OTHER_PORT_HELD,
+        IP_PORT_CONFLICT, IP_NO_NEURON_ID, IP_127_0_0_1, UNKNOWN_NAME, CLOSED_LINK
+    };
     const struct {
         const char* name;
         Kind kind;
@@ -153,6 +202,9 @@
         {"NI, port 0 takes a free port", NI, IP_PORT_0, HOST_NI, OWN_IP, false, "Start an IP NI Device"},
         {"internal, port 0 takes a free port", INTERNAL, IP_PORT_0, HOST_DEVICE, OWN_IP, false, "Start an IP Lta Device"},
         {"RNI, port 0 takes a free port", RNI, IP_PORT_0, NONE, OWN_IP, false, "IpAddress:\t127.0.0.2"},
+        {"NI on a given port", NI, IP_GIVEN_PORT, HOST_NI, OWN_IP, false, "Start an IP NI Device"},
+        {"internal on a given port", INTERNAL, IP_GIVEN_PORT, HOST_DEVICE, OWN_IP, false, "Start an IP Lta Device"},
+        {"NI, another device on another port", NI, IP_OTHER_PORT_HELD, HOST_NI, OWN_IP, false, "Start an IP NI Device"},
         {"NI, port held by another device", NI, IP_PORT_CONFLICT, NONE, NO_CHANNEL, true, "Channel Start error: 1"},
         {"internal, invalid Neuron ID", INTERNAL, IP_NO_NEURON_ID, NONE, NO_CHANNEL, true, "Channel Start error: 1"},
         {"NI on 127.0.0.1", NI, IP_127_0_0_1, NONE, NO_CHANNEL, true, "Channel Start error: 1"},
@@ -170,6 +222,9 @@
         s.cacheNiface(31, "127.0.0.2");
         DriverChannel* channel = nullptr;
         std::string address = domainAddress(3, 4);
+        // The port named by the document of the interfaces in the default branch below; 0 for the
+        // others, which do not use it.
+        int port = 0;
         switch (c.iface) {
             // Both use the same channel document. CLOSED_LINK differs only through the fault set
             // on the interface further down.
@@ -188,10 +243,11 @@
                 break;
             default:
                 channel = &s.addChannel("IP-852", R"("hardwareType":"Ethernet","link":{"niface":"/~/31"})");
-                // Serves the port conflict and the missing Neuron ID. Address and port are usable
-                // by themselves, so the start fails only through the obstacle added after this
-                // switch.
-                address = domainAddress(3, 4, R"("ipPort":)" + std::to_string(testing::freeIpPort()));
+                // Serves the given port, the port conflict and the missing Neuron ID. Address and
+                // port are usable by themselves, which the rows of IP_GIVEN_PORT show, so a start
+                // fails only through the obstacle added after this switch.
+                port = testing::freeIpPort();
+                address = domainAddress(3, 4, R"("ipPort":)" + std::to_string(port));
                 break;
         }
         const char* type = c.kind == NI ? "/~/type/dev/LON/NI/local.json"
@@ -200,15 +256,22 @@
         const std::string meta = R"({"type":")" + std::string(type) + R"(","label":"D","interface":"x","link":{)" +
                                  channelLink(*channel) + "}," + address + "}";
         DriverDevice& device = s.addDevice(meta);
-        if (c.iface == IP_PORT_CONFLICT) {
-            // A device of the same channel has the port already.
-            DriverDevice& holder = s.addDevice(R"({"type":"/~/type/dev/LON/Maker/plain.xif","label":"H","interface":"x",)"
-                                               R"("link":{)" + channelLink(*channel) + "}," + address + "}");
-            (void)holder;
+        if (c.iface == IP_PORT_CONFLICT || c.iface == IP_OTHER_PORT_HELD) {
+            // A device of the same channel has a port already: the one of the tested device, or
+            // another one that must not disturb it. The holder is node 5, so that the port is the
+            // only thing the two can collide in.
+            const int heldPort = c.iface == IP_PORT_CONFLICT ? port : freeIpPortOtherThan(port);
+            const std::string holderAddress = domainAddress(3, 5, R"("ipPort":)" + std::to_string(heldPort));
+            (void)s.addDevice(R"({"type":"/~/type/dev/LON/Maker/plain.xif","label":"H","interface":"x",)"
+                              R"("link":{)" + channelLink(*channel) + "}," + holderAddress + "}");
         }
         // The id is taken away after creation, because a device whose document names none is given
         // one.
-        if (c.iface == IP_NO_NEURON_ID) device.setNeuronId(NeuronId());
+        if (c.iface == IP_NO_NEURON_ID) {
+            // Without an id to take away, the row would not show what its loss does.
+            EXPECT_FALSE(device.getNeuronId() == NeuronId()) << c.name << ": the creation gives an id";
+            device.setNeuronId(NeuronId());
+        }
         LtLtLogicalChannel* other = nullptr;
         if (c.iface == CLOSED_LINK) {
             // The interface is opened first and its link closed afterwards, so the device finds a
@@ -242,9 +305,15 @@
             chan = BORROWED;
         }
         EXPECT_EQ(c.channel, chan) << c.name;
-        if (c.iface == IP_PORT_0) {
-            ASSERT_NE(nullptr, dynamic_cast<LtIpLogicalChannel*>(device.getOwnChannel())) << c.name;
-            EXPECT_EQ(1628, dynamic_cast<LtIpLogicalChannel*>(device.getOwnChannel())->getPort()) << c.name;
+        if (c.channel == OWN_IP) {
+            auto* started = dynamic_cast<LtIpLogicalChannel*>(device.getOwnChannel());
+            ASSERT_NE(nullptr, started) << c.name;
+            // Port 0 leaves the choice to the driver, which takes the default port. A port that
+            // the document names has to be the one in use.
+            const int expectedPort = c.iface == IP_PORT_0 ? 1628 : port;
+            EXPECT_EQ(expectedPort, started->getPort()) << c.name;
+            // 127.0.0.2, the address that works, unlike the 127.0.0.1 of IP_127_0_0_1.
+            EXPECT_EQ(0x7F000002u, started->getIpAddress()) << c.name;
         }
         // A retry needs both the pending mark and a running timer; the mark alone would never lead
         // to a start.
